When VCF text is damaged or joined, the reader can take wrong data without a word. A zero byte in a record's leading columns cuts the value short, so a damaged POS or REF still looks valid. An over-long, signed or blank-led POS is accepted, as is an empty CHROM, and an empty ID leaves a SNP without a name. A further #CHROM line among the records is skipped even when its samples differ, so calls go to the wrong people. Such input should fail with a reason, except that an empty ID should count as '.'.

The text reader hands each line to takeLine, which strips a carriage return, skips blank lines and lines starting with '#', splits the rest at tabs and then reads CHROM, POS and the following columns. The only refusals at the head of a record are fewer than 8 columns and a POS that strtoll does not like. Several kinds of broken input get past these two checks and come out as plausible values, which is worse than a failure, because the panel built from them looks fine.

The first kind is a zero byte inside a column, as a lost stretch of a file on disk can leave. SplitFields turns each tab it splits at into '\0', so the code after it treats a column as a C string. A zero byte that was already in the column ends that string early. The true length is in the length array, but apart from CHROM the present lines never compare it with anything.

POS shows this best. Suppose its four bytes are '1', '2', a zero byte and '3'. Today strtoll returns 12 and positionEnd points at the zero byte, so the test `*positionEnd != '\0'` is satisfied and the record is taken at position 12. With the new lines FixedColumnFault finds the zero byte within the column's four bytes, and the reading fails saying that the POS column holds a zero byte.

The second kind is a POS that strtoll is too generous with. It skips leading blanks, accepts a plus sign and saturates on overflow without moving positionEnd back. A POS of 99999999999999999999 therefore becomes 9223372036854775807 today and passes `position < 1`. I replace strtoll with ParsePosition, which the project already documents as taking a whole number of at most 12 digits and refusing anything else. I keep the test for positions below 1, so 0 is refused as before.

I could instead check errno for ERANGE and look at the first character before calling strtoll. That would be a second definition of a valid position next to the one used for regions, and the two could drift apart. ParsePosition takes a std::string, so I build one from the pointer and the length. For a number this short that probably costs no allocation, and it means the whole column is judged rather than the part before a terminator.

The third kind is an empty CHROM. Today an empty name is assigned to fields.chromosome and the record goes on. It also becomes lastContig, and an empty lastContig is what this code passes to FailReading when there is no previous record, so a later failure would probably lose its place as well. No contig has an empty name, so refusing the record is right, and FixedColumnFault does that after the zero byte scan.

An empty ID is different. A script that fills the ID column from a table with gaps easily writes nothing instead of '.', and the rest of such a record is sound. SiteCalls documents that a SNP is named CHR:POS where the ID is '.', so I pass "." when the column has no length. The SNP then gets a usable name where today it is left with an empty one. Failing the whole file over this would be too harsh.

The fourth kind comes from files joined with cat. The second file's header then stands among the records, and `line[0] == '#'` skips all of it. That is harmless when both files list the same samples in the same order. When they do not, the records after the second header are decoded against the first header's sample order. With S1 and S2 in the first header and S2 and S1 in the second, every later call of S1 is stored for S2 and the other way round.

With the new lines that second header fails the reading, with the text "a further header line has sample S2 in place of S1" after the parse error. JoinedHeaderFault walks the tab-separated columns, passes over the nine fixed ones and compares each remaining name with sampleNames_ by position. If the names agree as far as they go but the counts differ, it reports both counts. An identical header is still skipped, so files joined chromosome stretch by stretch keep working.

I considered remapping the columns after a differing header instead of failing. The list of output columns is fixed when the reading starts, though, and a sample absent from the second file would have no calls for half of the sites. Refusing all further headers would be simpler, but it would break joined files that read correctly today. Comparing the samples is the narrowest rule that separates the two situations.

Only the line that starts with "#CHROM" and a tab names samples, so NamesColumns picks that line out and other '#' lines are still passed over. It checks the length before comparing, because the line is not a terminated string. The carriage return is already removed at that point, so a second header with CRLF line ends compares equal to a first one with the same samples. A header whose line has only the eight leading columns counts as naming no samples.

The zero byte scan covers the nine columns up to FORMAT and stops there. Those are the columns read as C strings, whereas the sample text is handed on with its length and judged where genotypes are decoded. Scanning the sample columns here would also add a pass over the bulk of each line. The check runs for each record line that has at least 8 columns, including a record that would later be left out, just as a bad POS already fails there.

For the messages, a small lambda, refuse, puts the detail after bcf_sr_strerror(vcf_parse_error) and lets FailReading add the last good record. The two existing failures, too few columns and an unreadable POS, keep their wording, since scripts or tests may match it. lastContig and lastPosition are only updated once the checks have passed, so a refused record is never itself named as the one before the failure.

Tests should pin down a zero byte in POS and in REF, a POS of 20 digits, one written "+100", an empty CHROM and an empty ID that yields CHR:POS. For joined files they should cover an identical second header, one with the samples swapped, and one with a sample fewer and one more. A plain file with ordinary records belongs beside them, to show that its sites and counts do not move.

@@ -561,6 +561,24 @@
   return count;
 }
 
+// The columns of a record before its samples, as the failures name them.
+const char* const FIXED_COLUMNS[] = {"CHROM", "POS",    "ID",   "REF",   "ALT",
+                                     "QUAL",  "FILTER", "INFO", "FORMAT"};
+const std::size_t FIXED_COLUMN_COUNT = sizeof(FIXED_COLUMNS) / sizeof(FIXED_COLUMNS[0]);
+
+// What makes the fixed columns of a split record unreadable; empty when
+// nothing does. A zero byte within a column (a stretch of the file lost on
+// disk) would end its text early and leave a shorter value that looks whole.
+std::string FixedColumnFault(const char* const* fields, const std::size_t* lengths,
+                             std::size_t count) {
+  const std::size_t fixed = std::min(count, FIXED_COLUMN_COUNT);
+  for (std::size_t i = 0; i < fixed; ++i)
+    if (std::memchr(fields[i], '\0', lengths[i]) != nullptr)
+      return std::string("the ") + FIXED_COLUMNS[i] + " column holds a zero byte";
+  if (lengths[0] == 0) return "the CHROM column is empty";
+  return std::string();
+}
+
 // GT's place among the ':'-separated keys of FORMAT (-1 when it has none)
 // and the number of keys.
 int GenotypeKeyIndex(const char* format, int& keys) {
@@ -575,6 +593,40 @@
     if (*stop == '\0') return index;
     p = stop + 1;
   }
+}
+
+// Whether a '#' line [line, end) is the one that names the columns.
+bool NamesColumns(const char* line, const char* end) {
+  const char key[] = "#CHROM\t";
+  const std::size_t length = sizeof(key) - 1;
+  return static_cast<std::size_t>(end - line) >= length && std::memcmp(line, key, length) == 0;
+}
+
+// How the samples of a column line met among the records (files joined end
+// to end have one each) differ from `samples`, those of the file's first
+// header; empty when they are the same in the same order.
+std::string JoinedHeaderFault(const char* line, const char* end,
+                              const std::vector<std::string>& samples) {
+  std::size_t column = 0;
+  std::size_t named = 0;  // samples met in the line
+  const char* p = line;
+  while (true) {
+    const char* tab = static_cast<const char*>(
+        std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
+    if (column >= FIXED_COLUMN_COUNT) {
+      const std::string name(p, tab == nullptr ? end : tab);
+      if (named < samples.size() && name != samples[named])
+        return "a further header line has sample " + name + " in place of " + samples[named];
+      ++named;
+    }
+    if (tab == nullptr) break;
+    ++column;
+    p = tab + 1;
+  }
+  if (named != samples.size())
+    return "a further header line names " + std::to_string(named) +
+           " samples, the first header " + std::to_string(samples.size());
+  return std::string();
 }
 
 }  // namespace
@@ -625,19 +677,33 @@
   RecordFields fields;
   bool contigSeen = false;
   bool pastRange = false;  // read through the index: a record after the range was met
-  // One record line [line, end) of `batch`: kept or counted.
+  // Fails with what is wrong in the line being read.
+  const auto refuse = [&](const std::string& fault) {
+    FailReading(std::string(bcf_sr_strerror(vcf_parse_error)) + ": " + fault, lastContig,
+                lastPosition);
+  };
+  // One line [line, end) of `batch`: a record is kept or counted, a further
+  // header passed over when it names the same samples; else the reading fails.
   const auto takeLine = [&](char* line, char* end, Batch& batch) {
     if (end != line && end[-1] == '\r') --end;  // a CRLF line end
-    if (line == end || line[0] == '#') return;
+    if (line == end) return;
+    if (line[0] == '#') {
+      if (!NamesColumns(line, end)) return;
+      const std::string fault = JoinedHeaderFault(line, end, sampleNames_);
+      if (!fault.empty()) refuse(fault);
+      return;
+    }
     char* field[10] = {};
     std::size_t length[10] = {};
     const std::size_t count =
         SplitFields(line, static_cast<std::size_t>(end - line), field, 10, length);
     if (count < 8) FailReading(bcf_sr_strerror(vcf_parse_error), lastContig, lastPosition);
+    const std::string fault = FixedColumnFault(field, length, count);
+    if (!fault.empty()) refuse(fault);
     fields.chromosome.assign(field[0], length[0]);
-    char* positionEnd = nullptr;
-    const long long position = std::strtoll(field[1], &positionEnd, 10);
-    if (positionEnd == field[1] || *positionEnd != '\0' || position < 1)
+    // Digits only: no sign, no blank, and no number too long for a position.
+    std::int64_t position = 0;
+    if (!ParsePosition(std::string(field[1], length[1]), position) || position < 1)
       FailReading(bcf_sr_strerror(vcf_parse_error), lastContig, lastPosition);
     fields.position = position;
     lastContig = fields.chromosome;
@@ -654,7 +720,7 @@
       }
       if (fields.position < range_.from) return;
     }
-    fields.id = field[2];
+    fields.id = length[2] > 0 ? field[2] : ".";  // an empty ID is none
     fields.ref = field[3];
     // ALT: '.' is none, else one allele per comma-separated item.
     char* alt = field[4];
